The key handling for the simulated ads SDK's settings repeats itself. Almost every refusal message assembles its quoted key by hand, and `applyKey` mixes plain assignments with inline type and range checks for `fill`, `rewardAmount`, `paidValueMicros` and `delivery`. That makes it hard to see which key sets which field, and easy to word or check a new key differently from the others. Please tidy this up so that checking a value and assigning it are clearly separate. Accepted values, refused values and the text of every message must stay exactly as they are.

The readers `number`, `seconds`, `text` and `texts` already share one shape: check the JSON value, throw a `SettingsError` if it is wrong, otherwise return a plain C++ value. `applyKey` should then be a simple mapping from key to field. It is that for `startDelay`, `rewardType` and several others, but four branches do their own checking. The reader of the function has to step over those checks to find the assignments.

There are two kinds of repetition. The first is the message. Five throws build the same `"'" + std::string(key) + "' "` opening around a different ending, and six more write the key as a literal at the start of the text: two for `adapters`, and one each for `fill`, `rewardAmount`, `paidValueMicros` and `delivery`. In those six, the key in the message is a second copy of a name that the code has to keep in step by hand.

The second repetition is the integer check. `rewardAmount` and `paidValueMicros` both ask for a whole number within limits, but they spell the test differently. The `paidValueMicros` branch explicitly guards against unsigned values above `INT64_MAX`. The `rewardAmount` branch has no such guard and relies on the wrapped value being negative. Both are correct today, yet someone copying the `rewardAmount` form for a key that accepts negative values would get a silent wrap.

I start with the message. A small `[[noreturn]]` function called `refuse` takes the key and the rest of the sentence, and throws the `SettingsError`. The quotes and the space after the key are then written once. Marking it `[[noreturn]]` matters, because `adapterState` ends in a throw without a return value, and the compiler has to know that control does not come back from the call that replaces it.

Two messages do not fit that form, and I leave them as direct throws. The complaint about an adapter entry without a name begins with "each entry of", and the unknown key message begins with "unknown key". Forcing them through `refuse` would either change their text or need an extra parameter for the sake of two callers. `refuse` is for the sentences that begin with the quoted key, and its comment says so.

Next come the missing readers. `flag` does for booleans what `text` does for strings. `deliveryMode` reads a text and turns "ticked" or "thread" into the enum value, refusing anything else. It still goes through `text` first, so a `delivery` of 5 is refused with "'delivery' must be a string", while "later" is refused with the sentence that names the two modes. That order of checks has to survive, since it decides which message appears.

The integer reader, `wholeNumber`, takes a low limit, a high limit and the words that describe them. It combines the integer type test, the unsigned guard and the two comparisons. For `rewardAmount` the limits are 0 and 1000000, and for `paidValueMicros` they are `INT64_MIN` and `INT64_MAX`, so there the comparisons reject nothing and only the type test and the guard have an effect. I pass the wording separately because "that fits 64 bits" reads better than two nineteen-digit numbers, and because the text must not change.

Take `paidValueMicros` set to 9223372036854775808. At present the value is stored as unsigned, it exceeds `INT64_MAX`, and the branch throws "'paidValueMicros' must be a whole number that fits 64 bits". In `wholeNumber` the same comparison sets `wraps` to true, and `refuse` puts the same sentence together from the key, "must be a whole number " and the limit words. The value -5 is accepted before and after, as it is within the limits.

Now take `rewardAmount` set to 18446744073709551615. The present condition converts it to `int64_t`, gets -1, and refuses it because -1 is below 0. The new reader refuses it earlier, through the unsigned guard, with the identical text "'rewardAmount' must be a whole number from 0 to 1000000". The boundaries are the same too: 0 and 1000000 pass, while -1 and 1000001 do not. Since the largest accepted amount is 1000000, the `static_cast<int>` on the result is safe, and I keep a comment saying so.

The type test must still come before the signed conversions. On a string value, `get<int64_t>` would throw the library's own exception, whose text is less helpful. In `wholeNumber` the `wraps` test calls `get<uint64_t>` only after `is_number_unsigned` holds, and the main condition short-circuits on `is_number_integer` before it converts anything. A `rewardAmount` of "ten" therefore still ends in our sentence.

With the readers in place, every branch of `applyKey` for a known key is a single assignment, so I write the chain one key per line, in the present order. The `delivery` branch already uses the unbraced `else if` form for its modes, so this is not a new style. I considered a table of keys and setter functions instead. Each row would need a lambda with the full parameter list, which is more text than the chain and needs a lookup loop as well, so for twelve keys the chain is simpler.

For `adapterState` and `adapters` I change only how the refusal is thrown. The error texts in question start with 'adapters' in quotes, so they fit `refuse` as they stand. I do not route the adapter state through `wholeNumber`. The state also takes words and booleans, so its refusal covers several types, and its integer handling would have to be compared separately before sharing anything. This work should not alter which states are accepted.

Nothing outside the anonymous namespace is affected. The public functions keep their signatures, and the game, which stores the returned line as its settings error, gets the same line as before. The comment about `applyKey` writing straight into `s` also remains true: a later key can still fail after an earlier one has been assigned, so the caller's copy is still needed.

Tests should pin the full message texts, since those are what a careless rewording would break. Useful cases are `fill` set to 1, `delivery` set to 5 and to "later", `rewardAmount` at -1, 0, 1000000 and 1000001, and `paidValueMicros` at 9223372036854775807 and one above it. One case each for a negative `loadLatency`, an `adapters` value that is not a list, and an unknown key would cover three more of the messages. All of these should give the same result before and after the change.

@@ -21,8 +21,13 @@
   std::string line;
 };
 
+// For the messages that begin with the quoted key; complaint is the rest of the sentence.
+[[noreturn]] void refuse(std::string_view key, std::string_view complaint) {
+  throw SettingsError{"'" + std::string(key) + "' " + std::string(complaint)};
+}
+
 double number(const json& v, std::string_view key) {
-  if (!v.is_number()) throw SettingsError{"'" + std::string(key) + "' must be a number"};
+  if (!v.is_number()) refuse(key, "must be a number");
   return v.get<double>();
 }
 
@@ -30,19 +35,43 @@
 // since a negative value there means the report never comes.
 double seconds(const json& v, std::string_view key, bool allowNegative) {
   double s = number(v, key);
-  if (!allowNegative && s < 0.0) throw SettingsError{"'" + std::string(key) + "' must not be negative"};
-  if (s > 86400.0) throw SettingsError{"'" + std::string(key) + "' is longer than a day"};
+  if (!allowNegative && s < 0.0) refuse(key, "must not be negative");
+  if (s > 86400.0) refuse(key, "is longer than a day");
   return s;
 }
 
 std::string text(const json& v, std::string_view key) {
-  if (!v.is_string()) throw SettingsError{"'" + std::string(key) + "' must be a string"};
+  if (!v.is_string()) refuse(key, "must be a string");
   return v.get<std::string>();
+}
+
+bool flag(const json& v, std::string_view key) {
+  if (!v.is_boolean()) refuse(key, "must be true or false");
+  return v.get<bool>();
+}
+
+// Both limits are allowed values; limits describes them in the message. The type is tested before
+// any signed get, which on a non-number throws the library's own, less helpful error.
+int64_t wholeNumber(const json& v, std::string_view key, int64_t low, int64_t high, std::string_view limits) {
+  // The library keeps large positive integers as unsigned, and get<int64_t> would wrap them to
+  // negative. So 9223372036854775808 is refused whatever the limits are.
+  bool wraps = v.is_number_unsigned() && v.get<uint64_t>() > uint64_t(INT64_MAX);
+  if (!v.is_number_integer() || wraps || v.get<int64_t>() < low || v.get<int64_t>() > high) {
+    refuse(key, "must be a whole number " + std::string(limits));
+  }
+  return v.get<int64_t>();
+}
+
+services::DeliveryMode deliveryMode(const json& v, std::string_view key) {
+  std::string mode = text(v, key);
+  if (mode == "ticked") return services::DeliveryMode::Ticked;
+  if (mode == "thread") return services::DeliveryMode::WorkerThread;
+  refuse(key, "must be \"ticked\" or \"thread\"");
 }
 
 // A bad element is reported under the list's own key, without its position.
 std::vector<std::string> texts(const json& v, std::string_view key) {
-  if (!v.is_array()) throw SettingsError{"'" + std::string(key) + "' must be a list of strings"};
+  if (!v.is_array()) refuse(key, "must be a list of strings");
   std::vector<std::string> out;
   for (const auto& e : v) out.push_back(text(e, key));
   return out;
@@ -60,14 +89,14 @@
   } else if (v.is_boolean()) {
     return v.get<bool>() ? AdapterState::Ready : AdapterState::NotReady;
   }
-  throw SettingsError{"'adapters' state must be a whole number, \"ready\" or \"not ready\""};
+  refuse("adapters", "state must be a whole number, \"ready\" or \"not ready\"");
 }
 
 // Adapters are a list so that the report keeps the file's order.
 std::vector<std::pair<std::string, AdapterStatus>> adapters(const json& v) {
   // The list replaces the default report as a whole, so an empty list gives an empty report. Other
   // fields in an entry are ignored.
-  if (!v.is_array()) throw SettingsError{"'adapters' must be a list of {\"name\", \"state\", \"description\"}"};
+  if (!v.is_array()) refuse("adapters", "must be a list of {\"name\", \"state\", \"description\"}");
   std::vector<std::pair<std::string, AdapterStatus>> out;
   for (const auto& e : v) {
     if (!e.is_object() || !e.contains("name")) throw SettingsError{"each entry of 'adapters' needs a \"name\""};
@@ -85,47 +114,20 @@
 // Writes straight into s, so keys applied before a failing one stay changed. That is why the
 // caller passes a copy.
 void applyKey(const std::string& key, const json& v, AdsSettings& s) {
-  if (key == "startDelay") {
-    s.startDelay = seconds(v, key, true);
-  } else if (key == "adapters") {
-    s.adapters = adapters(v);
-  } else if (key == "loadLatency") {
-    s.loadLatency = seconds(v, key, false);
-  } else if (key == "fill") {
-    if (!v.is_boolean()) throw SettingsError{"'fill' must be true or false"};
-    s.fill = v.get<bool>();
-  } else if (key == "loadErrors") {
-    s.loadErrors = texts(v, key);
-  } else if (key == "showFailures") {
-    s.showFailures = texts(v, key);
-  } else if (key == "rewardSeconds") {
-    s.rewardSeconds = seconds(v, key, false);
-  } else if (key == "rewardType") {
-    s.rewardType = text(v, key);
-  } else if (key == "rewardAmount") {
-    // The type is tested first because get on a non-number throws the library's own, less helpful
-    // error. The upper limit also keeps the value within int.
-    if (!v.is_number_integer() || v.get<int64_t>() < 0 || v.get<int64_t>() > 1000000) {
-      throw SettingsError{"'rewardAmount' must be a whole number from 0 to 1000000"};
-    }
-    s.rewardAmount = v.get<int>();
-  } else if (key == "paidValueMicros") {
-    // The library keeps large positive integers as unsigned, and get<int64_t> would wrap them to
-    // negative. So 9223372036854775808 is refused here, while negative values are accepted.
-    if (!v.is_number_integer() || (v.is_number_unsigned() && v.get<uint64_t>() > uint64_t(INT64_MAX))) {
-      throw SettingsError{"'paidValueMicros' must be a whole number that fits 64 bits"};
-    }
-    s.paidValueMicros = v.get<int64_t>();
-  } else if (key == "currencyCode") {
-    s.currencyCode = text(v, key);
-  } else if (key == "delivery") {
-    std::string mode = text(v, key);
-    if (mode == "ticked") s.delivery = services::DeliveryMode::Ticked;
-    else if (mode == "thread") s.delivery = services::DeliveryMode::WorkerThread;
-    else throw SettingsError{"'delivery' must be \"ticked\" or \"thread\""};
-  } else {
-    throw SettingsError{"unknown key '" + key + "'"};
-  }
+  if (key == "startDelay") s.startDelay = seconds(v, key, true);
+  else if (key == "adapters") s.adapters = adapters(v);
+  else if (key == "loadLatency") s.loadLatency = seconds(v, key, false);
+  else if (key == "fill") s.fill = flag(v, key);
+  else if (key == "loadErrors") s.loadErrors = texts(v, key);
+  else if (key == "showFailures") s.showFailures = texts(v, key);
+  else if (key == "rewardSeconds") s.rewardSeconds = seconds(v, key, false);
+  else if (key == "rewardType") s.rewardType = text(v, key);
+  // The upper limit also keeps the value within int.
+  else if (key == "rewardAmount") s.rewardAmount = static_cast<int>(wholeNumber(v, key, 0, 1000000, "from 0 to 1000000"));
+  else if (key == "paidValueMicros") s.paidValueMicros = wholeNumber(v, key, INT64_MIN, INT64_MAX, "that fits 64 bits");
+  else if (key == "currencyCode") s.currencyCode = text(v, key);
+  else if (key == "delivery") s.delivery = deliveryMode(v, key);
+  else throw SettingsError{"unknown key '" + key + "'"};
 }
 
 }  // namespace
